The test helper that writes a model's lines as one string loses an entry's line that has no text, so such a line can vanish or move without any check noticing. Make those lines show up, distinct from the blank line, and cover them with cases.

For a line with an entry, `Lines` appends `model.LineText(i)` and then a "!" if the entry's name differs from that text. When the text is empty, the first step appends nothing. If the name is empty too, the line leaves no trace in the result. If the name is not empty, only the "!" appears, and it reads as a mark on the line before it. The blank line does not have this problem, because a line without an entry gets "_" when its text is empty.

With the entry lines b, c, a, an unnamed entry's line and then the blank line, the present helper gives "bca_", the same string as without the unnamed line. Moving that line to the top still gives "bca_", so a comparison cannot see the move. If a line with no text for the entry named "a" stands between b and c, the result contains "b!c", which wrongly blames the line of b. With the new helper the first two strings are "bca-_" and "-bca_", and the third case contains "b-!c".

I want a visible mark for an entry's line without text, and it has to differ from "_", since the distinction between an entry and the blank line is what these tests are about. A separator between all lines would also expose the missing line, but it would force every expected string to be rewritten. A "-" for empty text leaves the result for lines that do have text as it is. The name must still be compared with the real text and not with the mark, otherwise an unnamed entry would be reported as a mismatch.

The comment above the helper has to explain the new mark. The cases fit at the end of the blank line test, where the model holds b, c and a with the blank line switched off. They should pin down that the unnamed entry is appended at position 3, that it stays apart from the blank line once that is shown, and that it moves to the top like any other line. `MovableCount` should then be 4, because `EntryListModel` pins its blank line. A last case gives a named entry a line without text, so that the "!" is seen to follow the right line.

@@ -14,8 +14,8 @@
 
 using Model = qs::EntryListModel<Named>;
 
-// Each line's text, "_" for the blank line; "!" follows a line whose entry is not the one its
-// text names.
+// Each line's text, "-" for an entry's line without text, "_" for the blank line; "!" follows a
+// line whose entry is not the one its text names.
 QString Lines(const Model& model) {
     QString text;
     for (int i = 0; i < model.LineCount(); ++i) {
@@ -24,8 +24,9 @@
             text += model.LineText(i).isEmpty() ? QStringLiteral("_") : QStringLiteral("?");
             continue;
         }
-        text += model.LineText(i);
-        if (QString::fromStdString(entry->name) != model.LineText(i)) {
+        const QString lineText = model.LineText(i);
+        text += lineText.isEmpty() ? QStringLiteral("-") : lineText;
+        if (QString::fromStdString(entry->name) != lineText) {
             text += QLatin1Char('!');
         }
     }
@@ -84,6 +85,17 @@
     model.SetBlankLine(false);
     QCOMPARE(Lines(model), QStringLiteral("bca"));
     QCOMPARE(model.MovableCount(), 3);
+    // An entry without a name has a line of its own, which moves and is not the blank line.
+    Named unnamed;
+    QCOMPARE(model.InsertEntry(-1, QString(), unnamed), 3);
+    model.SetBlankLine(true);
+    QCOMPARE(Lines(model), QStringLiteral("bca-_"));
+    QCOMPARE(model.MoveLine(3, 0), 0);
+    QCOMPARE(Lines(model), QStringLiteral("-bca_"));
+    QCOMPARE(model.MovableCount(), 4);
+    // A line without text for a named entry is marked itself, not the line before it.
+    QCOMPARE(model.InsertEntry(2, QString(), entries[0]), 2);
+    QCOMPARE(Lines(model), QStringLiteral("-b-!ca_"));
 }
 
 QTEST_MAIN(EntryListModelTest)
